KAL_SetPortPhysicalProperties can only light a port's beacon for a fixed 60 seconds. That is short for someone who has to walk to a rack and find the port. A caller who puts any other positive number into `beacon` gets 0 back although nothing was switched on. Let a `beacon` value of 2 or more light the beacon for that many seconds. The value 1 must still mean 60 seconds, 0 must still switch the beacon off, and negative values must still leave it alone. Describe the accepted values at the function.

KAL_SetPortPhysicalProperties looks at `beacon` in two places. The value 1 calls RunBeacon with the texts "60" and "Enabled", and the value 0 calls it with "0" and "Disabled". Any other value falls through to the final `return 0`. The library's "Beacon" action takes the duration as its first parameter, so a different length is already expressible there. Only the literal "60" in the setter stands in the way.

The fall-through is the awkward part. With `beacon` set to 300, neither comparison matches, so the action is never run and the caller still receives 0, provided that any port state write went well. That answer cannot be told apart from a beacon that was really lit. For -1 the silence is correct, because -1 is the documented way to leave the beacon as it is. For 300 it is misleading, and giving that number a meaning removes the false success as well as the fixed length.

KalPortSettings has only `beacon` and `PortState`, and I want to leave that record as it is, because code elsewhere fills it. A separate duration field would be cleaner to read, but it would change a structure that other files compile against. The existing int32_t has enough unused values: 2 and above are currently ignored. So I let those values carry the seconds. The cost is that a duration of exactly one second cannot be requested, since 1 already means the plain switch-on. Nobody can locate a port in one second, so I accept that and say so in the comment above the function.

RunBeacon currently takes the duration and the state as two independent texts, which would allow a pair that makes no sense, such as "0" with "Enabled". Once the duration is a number, the state follows from it: more than zero is "Enabled", zero is "Disabled". I therefore pass a single `seconds` argument and derive the state inside. KalPutSlotInt already writes a decimal number into a parameter slot, so no local buffer or formatting is needed. The second slot stays "0" in both directions, as it is now.

The translation from the caller's value to seconds goes into a small helper, BeaconSeconds, with the default held in kBeaconSeconds. For `beacon` 1 it returns 60, so the slots hold "60", "0", "Enabled", exactly what is sent today. For `beacon` 300 it returns 300, and the slots hold "300", "0", "Enabled", where today no action is run at all. Switching off passes 0 directly and still sends "0", "0", "Disabled".

The switch-on condition becomes `s->beacon > 0`, so longer durations share the failure handling that 1 already has. This matters when the beacon is already lit: the library's code 236 becomes KAL_STATUS_BEACON_ON for a request of 300 as well, and the caller can switch the beacon off and ask again. Negative values, not just -1, match neither condition and still reach `return 0`. The order is unchanged too, because the beacon is still handled after the port state.

I do not add an upper limit. I do not know which longest duration the library accepts, and a limit invented here could refuse a value that the adapter would take. The largest int32_t has ten digits, which fits easily into a 256-byte slot, so a huge number reaches the library whole and its verdict comes back as a failed action. The comment on `beacon` in KalSetters.h names only -1, 1 and 0. It stays true for those three values, but it should mention the seconds when that header is next touched.

A test should pin down the three parameters sent for 1, 2 and 300, because 2 is the first value that is read as a duration. It should also check that 0 sends the switch-off values and that -1 and another negative number run no action. One more case should ask for 300 while the beacon is already lit and expect KAL_STATUS_BEACON_ON. How well the test library checks the duration parameter still has to be looked at before those cases are written.

@@ -12,6 +12,9 @@
 // The library's last-status code that KAL_SetPortPhysicalProperties turns into
 // KAL_STATUS_BEACON_ON.
 constexpr int kCodeBeaconOn = 236;
+
+// How long the beacon stays lit for a caller who only asks for "on".
+constexpr int32_t kBeaconSeconds = 60;
 
 // The text a flag setter writes for 1 and 0; nullptr for a value it does not take.
 const char* FlagText(int value, const char* on, const char* off) {
@@ -87,17 +90,24 @@
     return KAL_ConfigureCHAP(authGroup, auth);
 }
 
-// Runs the port's "Beacon" action with its duration, its second value and the state.
-int RunBeacon(KovaTag port, const char* duration, const char* state) {
+// The duration meant by a positive `beacon` of a caller's record: 1 is the plain "on" and takes the
+// default, a larger value is the number of seconds itself.
+int32_t BeaconSeconds(int32_t beacon) {
+    return beacon == 1 ? kBeaconSeconds : beacon;
+}
+
+// Runs the port's "Beacon" action: on for `seconds`, or off when `seconds` is 0. The state is
+// derived from the duration, so the two cannot contradict each other.
+int RunBeacon(KovaTag port, int32_t seconds) {
     auto blocks = KalNewActionBlocks();
     KovaTag action = 0;
     int rc = KAL_get_node_tag(port, "Beacon", &action, KOVA_NODE_ACTION);
     if (rc != 0) return rc;
-    // The slots go by position. Switching on sends "60", "0", "Enabled"; switching off sends "0",
-    // "0", "Disabled".
-    KalPutSlot(blocks->params, 0, duration);
+    // The slots go by position. Switching on for a minute sends "60", "0", "Enabled"; switching off
+    // sends "0", "0", "Disabled".
+    KalPutSlotInt(blocks->params, 0, seconds);
     KalPutSlot(blocks->params, 1, "0");
-    KalPutSlot(blocks->params, 2, state);
+    KalPutSlot(blocks->params, 2, seconds > 0 ? "Enabled" : "Disabled");
     return KAL_do_action(port, action, &blocks->params, &blocks->result, 0);
 }
 
@@ -195,6 +205,9 @@
     return 0;
 }
 
+// `beacon` takes more than a switch: 1 lights the beacon for kBeaconSeconds, 2 or more for that
+// many seconds, 0 switches it off and a negative value leaves it. A single second cannot be asked
+// for, because 1 is the plain "on".
 int KAL_SetPortPhysicalProperties(KovaTag port, const KalPortSettings* s) {
     if (s == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     // Tested before WriteFlag, which would answer any other value with KAL_STATUS_NO_ENTRY, while
@@ -204,8 +217,9 @@
         if (rc != 0) return rc;
     }
     // Follows the port state, so a failed state write leaves the beacon alone.
-    if (s->beacon == 1) {
-        int rc = RunBeacon(port, "60", "Enabled");
+    // The duration has no upper limit here: a value too long for the library is a failed action.
+    if (s->beacon > 0) {
+        int rc = RunBeacon(port, BeaconSeconds(s->beacon));
         if (rc == 0) return 0;
         int code = 0;
         char text[KAL_STATUS_TEXT_SIZE] = {};
@@ -217,6 +231,6 @@
     }
     // Switching off returns the status of RunBeacon unchanged, without the translation used for
     // switching on.
-    if (s->beacon == 0) return RunBeacon(port, "0", "Disabled");
-    return 0;
-}
+    if (s->beacon == 0) return RunBeacon(port, 0);
+    return 0;
+}
